The test that compares distances() with hit() passes every solid's rays as a single run of one fixed length, so just one leftover count after the groups of eight is checked. It should cover each leftover count from zero to seven, because callers may pass any count.

raysAround makes 40 rows whose width is 13 + row % 9, so from 13 to 21 rays. Those widths look chosen to vary the remainder modulo eight, which matters because distances() works eight rays at a time where the processor has AVX2. But all the rows go into one vector, and that whole vector is what differences receives. Its size is always 670: 40 times 13, plus 150 from the row % 9 terms. That is 83 groups of eight and 6 rays over, for each of the 120 solids, a capsule and an ellipsoid at each of 60 centres.

So the varying widths do not vary the count under test from one run to the next. A fault that shows up with one ray left over, or with seven, would pass. The 6 leftover rays are also always the end of row 39, where the vertical offset is 0.38, near the edge of the window and therefore probably misses in most cases. The comment about a count that leaves a tail is true, but it describes only one tail.

I keep the comparison over the whole window, since it is the one long run, and add a comparison of each row on its own. Returning separate rows from raysAround instead would lose that long run. Trimming a few rays off the end of the window would give other remainders, but the tail would still sit in the bottom row. Cutting the existing vector into its rows reuses the same rays and draws no extra random numbers, so the solids and the hit count stay as they are. The cut has to agree with how the rows were built, so the row count and the width rule need one definition that both loops use.

Row 20, in the middle of the window, shows the difference. Today its 15 rays are only part of the 670. On its own it is one group of eight and a tail of 7, with no vertical offset from the centre. Row 3 has 16 rays and leaves no tail, and row 4 has 17 and leaves one. Widths 13 to 21 give remainders 5, 6, 7, 0, 1, 2, 3, 4 and 5, so every case occurs. A failure message should give the row as well as the solid, because the row determines the count.

@@ -35,12 +35,15 @@
 TEST(PreparedSolids, DistancesAreThoseOfHit) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1, 1);
-    // Rays through a 13-pixel-wide window around each solid's centre, a count that leaves a tail.
+    // Rays through a window around each solid's centre, in rows of 13 to 21: after whole eights
+    // the rows leave every tail from none to seven.
+    const int rows = 40;
+    auto rowLength = [](int row) { return 13 + row % 9; };
     auto raysAround = [&](Vec3 centre) {
         std::vector<Vec3> rays;
         const Vec3 c = scene::normalized(centre);
-        for (int row = 0; row < 40; ++row) {
-            for (int col = 0; col < 13 + row % 9; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < rowLength(row); ++col) {
                 rays.push_back(scene::normalized(c + Vec3{(col - 6) * 0.02f + unit(random) * 0.01f,
                                                           (row - 20) * 0.02f, 0}));
             }
@@ -65,6 +68,14 @@
         const scene::PreparedEllipsoid preparedEllipsoid(ellipsoid);
         EXPECT_EQ(differences(preparedCapsule, rays), 0) << "capsule " << k;
         EXPECT_EQ(differences(preparedEllipsoid, rays), 0) << "ellipsoid " << k;
+        // The window at once has a single tail, in its last row; each row alone has its own.
+        auto first = rays.begin();
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<Vec3> alone(first, first + rowLength(row));
+            first += rowLength(row);
+            EXPECT_EQ(differences(preparedCapsule, alone), 0) << "capsule " << k << " row " << row;
+            EXPECT_EQ(differences(preparedEllipsoid, alone), 0) << "ellipsoid " << k << " row " << row;
+        }
         for (const Vec3& ray : rays) {
             Vec3 normal;
             hits += preparedCapsule.hit(ray, normal) > 0;
